The keyboard tests cover keys that stand in for clicks, but not stepping a number field with the arrow keys. Check that Up and Down change the birth year by one, stop at both ends of its range, and that leaving the field clamps a too-large year.

The opening comment sums up what these tests check: the control names, the keys that stand in for clicks, the fonts and the pictures. Stepping a number field is a different use of the keyboard, and the comment does not mention it. TSpinEdit is the program's own class. Its header says that arrows and keys step within the range and that leaving the control clamps a whole number to the range. Because the class overrides stepBy, stepEnabled and focusOutEvent itself, a mistake in any of them could break this for someone without a mouse.

I use the birth year, SpinEdit3, because its start value of 1985 and its range from -2000 to 3000 give clear expectations. The test presses real keys through QTest::keyClick. Calling stepBy directly would be shorter, but it would bypass stepEnabled and the key handling, which are part of what a keyboard user depends on. A small lambda sends the key and returns Value(), so each expectation shows the key and its result together.

From 1985, Up must give 1986, and Down must then give 1985 again. With the text set to 3000, Up must leave 3000, and with -2000, Down must leave -2000. For the clamp I set the text to 3001 and move the focus to SpinEdit4, after which SpinEdit3 must hold 3000. Today a fault that let Up reach 3001 would pass unnoticed by a test of names or clicks; with these checks it fails at the upper bound.

The focus has to move within the same tab, so the test brings the second tab to the front first and uses two fields that both stand there. I leave out stepping from a half-typed text, since the header does not say what should happen then. The program itself needs no change, but the opening comment should also mention keys that step a field, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The window without a mouse and through a screen reader's eyes: every
-// control named, the keys that stand in for clicks, the fonts, and the
+// control named, the keys that stand in for clicks or step a field, the fonts, and the
 // pictures at the screen's pixel density (also run at QT_SCALE_FACTOR=2).
 #include <QAccessible>
 #include <QPushButton>
@@ -45,6 +45,28 @@
   // The captions over the birth fields are linked to the first of them.
   EXPECT_EQ(
       QAccessible::queryAccessibleInterface(f.SpinEdit5)->relations(QAccessible::Label).size(), 3);
+}
+
+TEST_F(KeyboardTest, ArrowKeysStepAFieldWithinItsRange) {
+  CopyPicture();
+  auto& f = Start();
+  f.PageControl1->setCurrentIndex(1);
+  // The birth year: 1985 at the start, from -2000 to 3000.
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(f.SpinEdit3, key);
+    return f.SpinEdit3->Value();
+  };
+  f.SpinEdit3->setFocus();
+  EXPECT_EQ(press(Qt::Key_Up), 1986);
+  EXPECT_EQ(press(Qt::Key_Down), 1985);
+  f.SpinEdit3->setText(QStringLiteral("3000"));
+  EXPECT_EQ(press(Qt::Key_Up), 3000);
+  f.SpinEdit3->setText(QStringLiteral("-2000"));
+  EXPECT_EQ(press(Qt::Key_Down), -2000);
+  // Leaving the field brings a whole number back into the range.
+  f.SpinEdit3->setText(QStringLiteral("3001"));
+  f.SpinEdit4->setFocus();
+  EXPECT_EQ(f.SpinEdit3->Value(), 3000);
 }
 
 TEST_F(KeyboardTest, ButtonsMonthsLunarDaysAndHelpWorkFromTheKeyboard) {
